Moving or renaming a folder loses any items in it that are already in the recycle bin, so they can no longer be restored or purged. They should stay in the recycle bin at their old path. Restoring one should bring back any parent folders missing there, as empty folders, so that the item is reachable.

The loop in `move` calls `nodes.extract(key)` for each key in the subtree and only then checks `isDeleted`. The comment on that `continue` says the recycle bin keeps its items where they were deleted, but by then the entry is already out of the map, and nothing puts it back. Take a live `/a/b.txt` and a deleted `/a/old.txt`, and move `/a` to `/c`. Now `/c/b.txt` exists, while `/a/old.txt` is in the map under neither path. A later `undelete` of `/a/old.txt` has no node to find, so it probably ends in the usual 404.

I check `isDeleted` through `nodes.at(key)` before extracting, so a deleted entry keeps its key, path and state. Carrying deleted items along to the new path would also save them, but it contradicts the rule that the comment already states. Live items move exactly as they do now, with the same two change entries each.

Keeping the entry is only half of the feature, because after the move `/a` itself no longer exists. Restoring `/a/old.txt` would then give a live file without a parent folder. `undelete` therefore walks up from the target's parent and calls `put` for each path that has no live node, which creates an empty folder and logs it as a change. I do this after the existing step that clears `isDeleted` on parents. `put` replaces a deleted node with a new item, so running it first could give a deleted parent a new identity. `nodes` is a `std::map`, so the iterator `it` stays valid across these insertions and the return value is still the restored item.

A test should move `/a` to `/c`, check that `/a/old.txt` is still found when deleted items are included, restore it, and expect both the file and a live folder `/a`. A second case should delete `/p/a/x`, move `/p/a` away, delete `/p` and then restore `/p/a/x`. It should expect `/p` to keep its `neid` and `/p/a` to be a new folder.

@@ -136,12 +136,14 @@
         }
     }
     for (const auto& key : keys) {
-        // Each entry is taken out of the map and put back under a key built from its new path type
-        // and path, so key and node stay in step.
+        // The recycle bin keeps its items where they were deleted: their entries stay in the map
+        // under the old path, where undelete and purge find them.
+        if (m_data->nodes.at(key).isDeleted)
+            continue;
+        // Each live entry is taken out of the map and put back under a key built from its new path
+        // type and path, so key and node stay in step.
         auto handle = m_data->nodes.extract(key);
         Node item = std::move(handle.mapped());
-        if (item.isDeleted)
-            continue; // the recycle bin keeps its items where they were deleted
         // Logged twice: with true at the old place and with false at the new one, the same flags
         // remove and undelete use.
         m_data->recordChange(item, true);
@@ -223,6 +225,13 @@
             m_data->recordChange(p->second, false);
         }
     }
+    // Parents that were moved away since the deletion are created again as empty folders. This
+    // comes after the deleted parents are restored, because put would replace a deleted parent
+    // with a new item.
+    for (auto parent = parentPath(target); parent != "/"; parent = parentPath(parent)) {
+        if (!m_data->live(pathType, parent))
+            m_data->put(pathType, parent, true, 0);
+    }
     return TreeResult { it->second, std::nullopt };
 }
 
